The drawing tests mostly lay pictures and translucent rectangles over a canvas of one colour and then sample a few pixels around them. A draw that mixes with the wrong screen pixel, or that copies back a column too many, can therefore go unnoticed. The tests should also cover a picture at its own size, a picture repeated over a larger area, and a translucent rectangle, all on a canvas where neighbouring pixels differ. In these cases each covered pixel must be the exact mix with what lay under it, and every other canvas pixel must keep its colour.

The drawing code under test copies the area behind a picture into a 24-bit section, mixes in memory and copies the area back. Two mistakes fit that design: mixing a source pixel with the wrong copied pixel, and copying back more or less than the requested area. The tests should catch both, and the present checks are weak against both because the canvas is mostly one colour.

The corner case at the end of the pattern test compares canvas pixels (7, 5) and (8, 5) with `Expected(..., background)`, where `background` is a single colour. The repeated-picture test does the same for its 11 by 7 pixels, and the only pixel it checks outside them is (0, 0). The rectangle test is better, since pixel (2, 2) is white while the rest is `background`. Even so, it samples only (4, 1), (1, 3) and (0, 0) outside the rectangle.

A worked example shows the first weakness. Image pixel (0, 0) of the pattern has red 10 and alpha 15. Over a white canvas the red result is 241, whichever white pixel the code mixes with. On a canvas whose red is 15 * x + 5, the same image pixel drawn at canvas pixel (2, 1) lies over red 35 and must give 34. If the code wrongly took the neighbour at x = 3, whose red is 50, it would give 48, and the comparison would fail. Green and blue at (2, 1) are 30 and 235 and must become 29 and 233.

The second weakness comes from row lengths. The section's rows are rounded up to a multiple of 4 pixels, so a picture 5 pixels wide has rows of 8. Copying the rounded width back from x = 2 would reach canvas columns 7 and 8, which lie beside the picture. On a uniform canvas, stray pixels could also happen to match the background. Comparing the whole surroundings with a varied canvas recorded beforehand covers this without my having to guess which pixels are at risk.

I therefore want two small helpers next to `Expected`. `PaintVaried` gives each pixel its own colour and returns what the canvas then holds, through `Canvas::All`. Red depends on x and green on y, so no two pixels share a colour. The factors keep every channel within a byte up to 16 by 12 pixels, and the canvases here are 9 by 6, 12 by 8 and 6 by 6. `ExpectUnchangedOutside` compares every pixel outside a `RECT` with that record. Its right and bottom edges are exclusive, as in the other rectangles this code uses.

I considered changing the existing cases to use the varied canvas instead. Their fixed colours make the expected values easy to follow, though, and the corner cases refill the canvas with `background` between draws. Adding a varied pass after the existing checks keeps them all and still reuses the loaded image. The canvas width has to be passed to both helpers, because `Canvas` keeps its size private and the recorded colours are a flat list, row by row.

For the repeated picture I choose 7 by 5 at (2, 1) rather than 11 by 7 again. This leaves untouched pixels on all four sides, while the last two columns and rows still come from a cut tile, since the picture is 5 by 3. For the rectangle I keep the same position, size, colour and opacity of 90. Canvas pixel (2, 2) then starts as 35, 50, 230 and must end as 93, 68, 149, a mix that belongs to that pixel alone.

All comparisons are exact, with no tolerance, because `Draw` and `AlphaFillRect` both promise the rounding that `Mixed` computes. The canvas is a 32-bit bitmap, so the painted colours should read back unchanged, and the record is read from the canvas rather than computed a second time. On a failure the helper's message names the pixel and the corners of the drawn area, which tells the callers apart. No program code needs to change for these checks to hold.

@@ -37,6 +37,29 @@
   return RGB(Mixed(source.r, GetRValue(background), source.a),
              Mixed(source.g, GetGValue(background), source.a),
              Mixed(source.b, GetBValue(background), source.a));
+}
+
+// Gives every pixel of a canvas of this size a colour of its own and returns them row by row. Red
+// tells the column and green the row; up to 16 x 12 pixels no channel leaves its byte.
+std::vector<COLORREF> PaintVaried(Canvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixel(canvas.dc(), x, y, RGB(15 * x + 5, 20 * y + 10, 250 - 5 * (x + y)));
+  return canvas.All();
+}
+
+// Compares each pixel outside the area (right and bottom edges left out) with its colour in before,
+// which holds the canvas row by row.
+void ExpectUnchangedOutside(const Canvas& canvas, const std::vector<COLORREF>& before,
+                            int canvasWidth, const RECT& area) {
+  const std::vector<COLORREF> after = canvas.All();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < (int)after.size(); ++i) {
+    const int x = i % canvasWidth, y = i / canvasWidth;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+    EXPECT_EQ(after[i], before[i]) << x << "," << y << " outside " << area.left << "," << area.top
+                                   << " to " << area.right << "," << area.bottom;
+  }
 }
 
 }  // namespace
@@ -129,6 +152,16 @@
   ASSERT_TRUE(image.Draw(canvas.dc(), 7, 5));
   EXPECT_EQ(canvas.At(7, 5), Expected(PatternPixel(0, 0), background));
   EXPECT_EQ(canvas.At(8, 5), Expected(PatternPixel(1, 0), background));
+
+  // Over differing colours each pixel is mixed with the one under it. The 5 pixels of a row take 8
+  // in the DIB section; the 3 spare ones must not reach the canvas.
+  const std::vector<COLORREF> before = PaintVaried(canvas, 9, 6);
+  ASSERT_TRUE(image.Draw(canvas.dc(), 2, 1));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(canvas.At(2 + x, 1 + y), Expected(PatternPixel(x, y), before[(1 + y) * 9 + 2 + x]))
+          << x << "," << y;
+  ExpectUnchangedOutside(canvas, before, 9, RECT{2, 1, 7, 4});
 }
 
 TEST(AlphaImageDraw, OtherSizesRepeatThePicture) {
@@ -144,6 +177,16 @@
       EXPECT_EQ(canvas.At(1 + c, 1 + r), Expected(PatternPixel(c % 5, r % 3), background))
           << c << "," << r;
   EXPECT_EQ(canvas.At(0, 0), background);
+
+  // Only the picture repeats, not what lies under it. 7 x 5 leaves a border on all four sides.
+  const std::vector<COLORREF> before = PaintVaried(canvas, 12, 8);
+  ASSERT_TRUE(image.Draw(canvas.dc(), 2, 1, 7, 5));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 7; ++c)
+      EXPECT_EQ(canvas.At(2 + c, 1 + r),
+                Expected(PatternPixel(c % 5, r % 3), before[(1 + r) * 12 + 2 + c]))
+          << c << "," << r;
+  ExpectUnchangedOutside(canvas, before, 12, RECT{2, 1, 9, 6});
 }
 
 TEST(AlphaImageDraw, EmptyImagesAndSizesDrawNothing) {
@@ -205,6 +248,14 @@
   EXPECT_EQ(canvas.At(1, 3), background);
   EXPECT_EQ(canvas.At(0, 0), background);
 
+  // The same rectangle where every pixel under it differs.
+  const std::vector<COLORREF> before = PaintVaried(canvas, 6, 6);
+  ASSERT_TRUE(AlphaFillRect(canvas.dc(), 1, 1, 3, 2, RGB(200, 100, 0), 90));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(canvas.At(x, y), Expected({200, 100, 0, 90}, before[y * 6 + x])) << x << "," << y;
+  ExpectUnchangedOutside(canvas, before, 6, RECT{1, 1, 4, 3});
+
   EXPECT_FALSE(AlphaFillRect(canvas.dc(), 0, 0, 0, 4, RGB(1, 1, 1), 255));
   EXPECT_FALSE(AlphaFillRect(canvas.dc(), 0, 0, 4, -1, RGB(1, 1, 1), 255));
 }
